A material may hold two attributes of the same kind, and its methods then disagree about which one counts. Drawing and export to a model record take the last one, while attribute lookup, replacement of a value and the transparency check take the first. A material can therefore be sorted as opaque but drawn see-through, and a replaced value may not show after recompiling. The first attribute of a kind should count in all of these. An alpha that is not a number should also count as fully transparent in the transparency check and the compiled list, as it does for flat colours.

The lookup in findAttribute returns the first attribute whose typeId matches, and setAttribute copies new values into the attribute that this lookup finds. compileList does not use the lookup. It walks the whole attribute list and lets each entry overwrite the local value of its kind, so the last entry wins, and its comment says so. toModelRecord has a second switch over the same type ids, with the same last-wins result.

As long as each kind occurs at most once, the two rules give the same answer. Nothing enforces that, though. The add methods append without looking for an attribute of the same kind, and the comment in addEmissionAttr says this openly. On the model side, the setDefault method of ZaMaterial appends its six attributes after any already held, so a material with two attributes of one kind can come from there too.

Take a material with an alpha attribute of 1 followed by one of 0.5, with no alpha override and no transparent texture. isTransparent calls findAttribute(5), gets 1 and returns false. compileList ends its loop with alpha at 0.5 and puts that into the diffuse colour. The material is therefore classed as opaque but compiled with half alpha, and toModelRecord writes 0.5 to the record. With the first attribute counting in all three, isTransparent still returns false, the list gets 1 and the record gets 1.

The second symptom is worse for a caller. With two diffuse attributes, setAttribute changes the first one, and compileList then compiles the second. The caller has done everything right, including the recompile, and still sees the old colour. With one rule, the attribute that setAttribute changes is the one that gets compiled.

I have to choose which rule survives. Making the last one count everywhere would mean changing findAttribute, and its declared contract is to return the first attribute of the type. ZagBodyRenderElements.cpp also asks findAttribute(5) directly to get at the alpha, so it relies on that lookup as well. Keeping the first-match lookup and bringing drawing and export into line with it leaves the public contract alone.

Another option is to make the add methods replace an existing attribute, so that duplicates cannot arise there. They promise a new, appended attribute that the caller then fills, and cloned lists could still bring in duplicates. Dropping the extra entries would also lose data that a material currently carries. I prefer to leave the list as it is and settle only how it is read.

The change has a visible consequence: a material that lists a kind twice now draws and exports its first attribute instead of its last. A caller that appends a second diffuse attribute in order to override the first loses that effect and should use setAttribute. The comment on the add methods has to say this, because that is where somebody would make the mistake.

To keep the two rules from drifting apart again, I want the reading of attributes in one place. Two small file-local helpers, heldColor and heldNumber, go through findAttribute and return a pointer to the value, or null when the material lacks the kind. litValuesOf builds the full set of values for the list from them, starting from the same defaults as today: black emission and specular, 0.2 ambient grey, 0.8 diffuse grey, shininess 0 and alpha 1. toModelRecord uses the same two helpers, so both switches go away. The bare numbers 0 to 5 become named constants.

The cast in heldColor deserves a look. Za_MatRGBAttr has Za_MatAttr and ZtFColor as bases, so the result has to be cast to Za_MatRGBAttr first and then converted to the ZtFColor base. A direct reinterpretation would point at the wrong subobject. Both conversions keep a null pointer null, so a missing attribute needs no separate test. The static_cast relies on the type id matching the class, which compileList already assumes today.

Alpha has a second disagreement. alphaByte deliberately sends a NaN to 0, so a flat colour with such an alpha is fully transparent. isTransparent compares with `< 1`, which is false for a NaN, so the same value counts as opaque there, and compileList passes the NaN on to OpenGL. I put the alpha decision into drawnAlpha, which takes the override if there is one, otherwise the first alpha attribute, otherwise 1, and clamps the result to 0..1 with NaN as 0. isTransparent and the compiled list then both use that number.

For an alpha override of NaN, isTransparent returns false today and true afterwards, and the list gets 0 instead of NaN. Ordinary values keep their answer: 0.25 is still below 1, and 1 is still opaque. An override of 1.5 is opaque before and after, though the list now holds 1 in its place. The clamp itself becomes clampToUnit, which alphaByte and the channel packing in ZagSetFlatColor share. 0.25 still packs to 64 and 1 to 255.

Some things should stay exactly as they are. An alpha override still decides alone, even over a transparent texture, so the texture test in isTransparent applies only without an override. The override still replaces the attribute alpha and is not multiplied with it. Shininess keeps its clamp to 0..128, and the tint is still blended into the diffuse colour alone. The exported alpha stays as the attribute holds it, without a clamp and without the override, because the record describes the material's own values.

The empty list for a material with an override colour also stays, since the early return sits before the values are gathered. The order of the calls inside the list does not change either: lighting on, then emission, ambient, diffuse, specular and shininess. A material with one attribute per kind and an alpha within 0..1 therefore compiles the same list as before.

Tests should build a material with two diffuse and two alpha attributes, compile and bind it, and read the material state back to see the first values. They should then call setAttribute, compile and bind again, and expect the new colour. Without a context, toModelRecord can be checked for the first values, and isTransparent can be checked with alpha 1 followed by 0.5, with the order reversed, and with a NaN override. A material without attributes should still compile the default greys.

@@ -5,6 +5,11 @@
  * textures. Edits to attributes, tint or alpha leave a compiled list as it is, so they need
  * compileList() again to show there. ZagCurrentMaterial tells which material is bound; flat
  * colours go through unbindCurrent() first, which clears it and turns lighting off.
+ *
+ * The attribute list may name a kind more than once. The first attribute of a kind is the one
+ * that counts: for findAttribute() and setAttribute(), for the compiled list, for the
+ * transparency and for the MATERIAL record. heldColor() and heldNumber() below are the way to
+ * read a value by that rule.
  */
 #include "drawing/ZagMaterial.h"
 
@@ -20,24 +25,41 @@
 
 namespace {
 
-// The values a material without an attribute of a kind compiles.
-const ZtFColor kDefaultEmission(0, 0, 0);
-// This ambient and diffuse grey, like the black emission and specular, are OpenGL's own initial
-// material values.
-const ZtFColor kDefaultAmbient(0.2f, 0.2f, 0.2f);
-const ZtFColor kDefaultDiffuse(0.8f, 0.8f, 0.8f);
-const ZtFColor kDefaultSpecular(0, 0, 0);
+// The type ids of the attribute classes in model/ZaMaterial.h. The first four are colours
+// (Za_MatRGBAttr), the other two are numbers (Za_MatFAttr).
+enum AttributeType : int {
+    kEmissionType = 0,
+    kAmbientType = 1,
+    kDiffuseType = 2,
+    kSpecularType = 3,
+    kShininessType = 4,
+    kAlphaType = 5,
+};
+
+// The values a material is lit with, before its tint. The initial ones are for the kinds it has
+// no attribute of; they are OpenGL's own initial material values.
+struct LitValues {
+    ZtFColor emission = ZtFColor(0, 0, 0);
+    ZtFColor ambient = ZtFColor(0.2f, 0.2f, 0.2f);
+    ZtFColor diffuse = ZtFColor(0.8f, 0.8f, 0.8f);
+    ZtFColor specular = ZtFColor(0, 0, 0);
+    float shininess = 0;  // 0..128
+    float alpha = 1;      // 0..1
+};
+
+// The value clamped to 0..1; not a number gives 0.
+float clampToUnit(float v) {
+    // Written as a negation because every comparison with a NaN is false, which sends NaN to 0 as
+    // well.
+    if (!(v > 0))
+        return 0;
+    return v > 1 ? 1.0f : v;
+}
 
 // Alpha 0..1 as a byte, rounded; values outside (or not a number) clamp.
 unsigned alphaByte(float alpha) {
-    // Written as a negation because every comparison with a NaN is false, which sends NaN to 0 as
-    // well.
-    if (!(alpha > 0))
-        return 0;
-    if (alpha >= 1)
-        return 255;
     // Adding 0.5 before the cut rounds to nearest: 0.25 gives 63.75 + 0.5 = 64.25, so 64.
-    return static_cast<unsigned>(alpha * 255 + 0.5f);
+    return static_cast<unsigned>(clampToUnit(alpha) * 255 + 0.5f);
 }
 
 // A texture's unit, and the unit of every frame of a sequence, which binds
@@ -62,6 +84,51 @@
 void emitColor(int what, const ZtFColor& c, float alpha) {
     const float v[4] = {c.red, c.green, c.blue, alpha};
     ZgSetMaterialColor(what, v);
+}
+
+// The colour of the material's first attribute of a colour type, or null when it has none.
+const ZtFColor* heldColor(const ZagMaterial& m, int type) {
+    // Down to the colour attribute first, as the colour is a second base beside Za_MatAttr. Null
+    // stays null through both conversions.
+    return static_cast<const Za_MatRGBAttr*>(m.findAttribute(type));
+}
+
+// The number of the material's first attribute of a number type, or null when it has none.
+const float* heldNumber(const ZagMaterial& m, int type) {
+    const auto* a = static_cast<const Za_MatFAttr*>(m.findAttribute(type));
+    return a ? &a->value : nullptr;
+}
+
+// The alpha the lit material draws with, 0..1. Both the compiled list and isTransparent() take it
+// from here, so that a material is never sorted by another alpha than it is drawn with.
+float drawnAlpha(const ZagMaterial& m) {
+    // The override replaces the attribute's alpha and is not multiplied with it: attribute 0.5
+    // with override 0.8 gives 0.8.
+    if (!m.alphaOverride.isEmpty())
+        return clampToUnit(m.alphaOverride.value());
+    const float* held = heldNumber(m, kAlphaType);
+    return held ? clampToUnit(*held) : 1.0f;
+}
+
+// The defaults, each replaced by the material's first attribute of its kind, and the drawn alpha.
+LitValues litValuesOf(const ZagMaterial& m) {
+    LitValues values;
+    if (const ZtFColor* c = heldColor(m, kEmissionType))
+        values.emission = *c;
+    if (const ZtFColor* c = heldColor(m, kAmbientType))
+        values.ambient = *c;
+    if (const ZtFColor* c = heldColor(m, kDiffuseType))
+        values.diffuse = *c;
+    if (const ZtFColor* c = heldColor(m, kSpecularType))
+        values.specular = *c;
+    if (const float* held = heldNumber(m, kShininessType)) {
+        const float s = *held;
+        // Clamped to the 0 to 128 that OpenGL accepts for shininess: 200 becomes 128, and a
+        // negative value or NaN becomes 0.
+        values.shininess = !(s > 0) ? 0 : (s > 128 ? 128 : s);
+    }
+    values.alpha = drawnAlpha(m);
+    return values;
 }
 
 }  // namespace
@@ -173,8 +240,9 @@
 ZaMatEmissionAttr* ZagMaterial::addEmissionAttr() {
     // Like the other add methods, appends without looking for an attribute of the same kind and
     // without updating the transparency, since the caller has yet to fill in the value. Callers
-    // finish with updateTransparency(), as the constructors do; setAttribute() is the way to
-    // replace a value.
+    // finish with updateTransparency(), as the constructors do. An attribute added after another
+    // of its kind stays in the list but is not drawn, since the first one counts;
+    // setAttribute() is the way to replace a value.
     auto* a = new ZaMatEmissionAttr;
     attributes.append(a);
     return a;
@@ -221,7 +289,8 @@
 
 void ZagMaterial::setAttribute(const Za_MatAttr& attribute) {
     // An attribute already held is changed in place, so pointers to it stay valid and the kind is
-    // not listed twice.
+    // not listed twice. Should it be listed twice already, the first one changes, which is also
+    // the one that compileList() reads.
     if (Za_MatAttr* held = findAttribute(attribute.typeId))
         held->copyValues(attribute);
     else
@@ -231,7 +300,8 @@
 
 Za_MatAttr* ZagMaterial::findAttribute(int type) const {
     // The first match in list order wins; null means that the material has no attribute of this
-    // type.
+    // type. Drawing, transparency and the MATERIAL record all read their values through this
+    // lookup, so the rule is decided here alone.
     for (int i = 0; i < attributes.count; ++i)
         if (attributes.items[i]->typeId == type)
             return attributes.items[i];
@@ -387,50 +457,21 @@
     if (!overrideColor.isEmpty())
         return;  // bind() draws the flat colour; the list stays empty
 
-    ZtFColor emission = kDefaultEmission;
-    ZtFColor ambient = kDefaultAmbient;
-    ZtFColor diffuse = kDefaultDiffuse;
-    ZtFColor specular = kDefaultSpecular;
-    float shininess = 0;
-    float alpha = 1;
-    // Each attribute replaces the default of its kind; should a kind be listed twice, the later
-    // one counts.
-    for (int i = 0; i < attributes.count; ++i) {
-        const Za_MatAttr* a = attributes.items[i];
-        switch (a->typeId) {
-        case 0: emission = *static_cast<const Za_MatRGBAttr*>(a); break;
-        case 1: ambient = *static_cast<const Za_MatRGBAttr*>(a); break;
-        case 2: diffuse = *static_cast<const Za_MatRGBAttr*>(a); break;
-        case 3: specular = *static_cast<const Za_MatRGBAttr*>(a); break;
-        case 4: {
-            float s = static_cast<const Za_MatFAttr*>(a)->value;
-            // Clamped to the 0 to 128 that OpenGL accepts for shininess: 200 becomes 128, and a
-            // negative value or NaN becomes 0.
-            shininess = !(s > 0) ? 0 : (s > 128 ? 128 : s);
-            break;
-        }
-        case 5: alpha = static_cast<const Za_MatFAttr*>(a)->value; break;
-        default: break;
-        }
-    }
-    // The override replaces the attribute's alpha and is not multiplied with it: attribute 0.5
-    // with override 0.8 compiles 0.8.
-    if (!alphaOverride.isEmpty())
-        alpha = alphaOverride.value();
+    LitValues values = litValuesOf(*this);
     // Only the diffuse colour is tinted; the blend is fixed at compile time.
-    diffuse = ZtBlendColor(diffuse, tint, tintWeight);
+    values.diffuse = ZtBlendColor(values.diffuse, tint, tintWeight);
 
     ZgBeginList(static_cast<unsigned>(displayList));
     // Part of the list because unbindCurrent() turns lighting off for flat colours; calling the
     // list turns it on again.
     ZgSetLighting(true);
-    emitColor(ZgMaterialEmission, emission, 1);
-    emitColor(ZgMaterialAmbient, ambient, 1);
+    emitColor(ZgMaterialEmission, values.emission, 1);
+    emitColor(ZgMaterialAmbient, values.ambient, 1);
     // OpenGL takes the alpha of a lit vertex from the diffuse colour, so the other colours can
     // keep 1.
-    emitColor(ZgMaterialDiffuse, diffuse, alpha);
-    emitColor(ZgMaterialSpecular, specular, 1);
-    ZgSetMaterialShininess(shininess);
+    emitColor(ZgMaterialDiffuse, values.diffuse, values.alpha);
+    emitColor(ZgMaterialSpecular, values.specular, 1);
+    ZgSetMaterialShininess(values.shininess);
     ZgEndList();
 }
 
@@ -508,15 +549,12 @@
 
 bool ZagMaterial::isTransparent() const {
     // An override decides alone: at 1 the material counts as opaque even with a transparent
-    // texture or an alpha attribute of 0.5. Without one, an enabled transparent texture is enough,
-    // and then the alpha attribute is asked.
-    if (!alphaOverride.isEmpty())
-        return alphaOverride.value() < 1;
-    if (texturesEnabled && texturesTransparent)
+    // texture or an alpha attribute of 0.5. Without one, an enabled transparent texture is enough.
+    if (alphaOverride.isEmpty() && texturesEnabled && texturesTransparent)
         return true;
-    // Type 5 is the alpha attribute, as in compileList(); a material without one is opaque.
-    const Za_MatAttr* alpha = findAttribute(5);
-    return alpha && static_cast<const Za_MatFAttr*>(alpha)->value < 1;
+    // The alpha that compileList() compiles: the override, else the alpha attribute, else 1. It
+    // is clamped, so an alpha that is not a number is 0 and counts as transparent.
+    return drawnAlpha(*this) < 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -548,22 +586,22 @@
 void ZagMaterial::toModelRecord(ZaMDMaterial& out) const {
     out.name = name;
     // Only kinds the material has are set; the others keep what the record held, which for a new
-    // record means empty.
-    for (int i = 0; i < attributes.count; ++i) {
-        const Za_MatAttr* a = attributes.items[i];
-        // A cross-cast, as the colour is a second base beside Za_MatAttr. It gives null for
-        // shininess and alpha, so c is used only in the four colour cases.
-        const ZtFColor* c = dynamic_cast<const ZtFColor*>(a);
-        switch (a->typeId) {
-        case 0: out.emission = *c; break;
-        case 1: out.ambient = *c; break;
-        case 2: out.diffuse = *c; break;
-        case 3: out.specular = *c; break;
-        case 4: out.shininess = static_cast<const Za_MatFAttr*>(a)->value; break;
-        case 5: out.alpha = static_cast<const Za_MatFAttr*>(a)->value; break;
-        default: break;
-        }
-    }
+    // record means empty. The record has room for one value of a kind, and gets the one that is
+    // drawn: that of the first attribute.
+    if (const ZtFColor* c = heldColor(*this, kEmissionType))
+        out.emission = *c;
+    if (const ZtFColor* c = heldColor(*this, kAmbientType))
+        out.ambient = *c;
+    if (const ZtFColor* c = heldColor(*this, kDiffuseType))
+        out.diffuse = *c;
+    if (const ZtFColor* c = heldColor(*this, kSpecularType))
+        out.specular = *c;
+    // The numbers go out as the attributes hold them, without the clamping and the alpha override
+    // that apply to drawing.
+    if (const float* shininess = heldNumber(*this, kShininessType))
+        out.shininess = *shininess;
+    if (const float* alpha = heldNumber(*this, kAlphaType))
+        out.alpha = *alpha;
     for (int i = 0; i < textures.count; ++i) {
         const ZgTexture* t = textures.items[i];
         if (!t)
@@ -606,7 +644,6 @@
 void ZagSetFlatColor(float red, float green, float blue, float alpha) {
     // Channels are clamped before packing, so that one out of range cannot spill into its
     // neighbour: 1.4 becomes 1, and -0.2 or NaN becomes 0.
-    auto channel = [](float v) { return !(v > 0) ? 0.0f : (v > 1 ? 1.0f : v); };
-    int packed = ZtPackColor(channel(red), channel(green), channel(blue));
+    int packed = ZtPackColor(clampToUnit(red), clampToUnit(green), clampToUnit(blue));
     ZagSetFlatColorPacked(static_cast<uint32_t>(packed), alphaByte(alpha));
 }
